Stamped demo names may carry a number with leading zeros, such as "-002", but the search order and the choice of a new recording's name misjudge such numbers. "-002" is listed ahead of "-10", although the largest number of one second should come first. A new recording can also be given the name of a demo that already lies in the folder, for example when "-002" and "-3" both exist, or when the number is already beyond the 32-bit range. Please order numbers by value and make sure a new recording gets a name that no listed stamped demo has. Names without leading zeros must keep their order.

The stamped form is a prefix, a hyphen, eight digits, a hyphen, six digits, an optional hyphen with a number, and the extension. IsStampedDemoFileName accepts any run of digits as the number, so "-002" is as valid as "-2". The program itself writes numbers through std::to_string and produces no leading zeros, but a person who renames or copies files can easily do so.

NewestFirst does not allow for that. When two names share the stamp, it puts the longer name first, and its own comment says this is right only without leading zeros. With "-002" and "-10" in the same second, "-002" is one byte longer and is sorted first, although 10 is the larger number.

NewDemoFileName relies on that order. It takes the first listed name with the current stamp as the one with the highest number and returns that number plus one. If the order is wrong, the result can be a name that is already in the folder.

Take the prefix "tarv" and a folder with "tarv-20240131-120000-002.dmo" and "tarv-20240131-120000-3.dmo". The first name has 28 bytes and the second has 26, so the present comparison puts "-002" first. The loop reads 2, adds one and returns "tarv-20240131-120000-3.dmo", which exists. The command line stores this result as the demo file name, and the recording is then probably opened for writing over the old one.

There is a second way to reach a taken name. LeadingNumber caps its result at INT32_MAX, so the highest number this function ever proposes is 2147483648. If "-2147483648" is already there, the capped value is 2147483647, and adding one gives the same name again. This is a far rarer case, but it breaks the same promise, and it sits in the same few lines.

The root of the first problem is that three places each have their own idea of the number. The name test checks the digits by position, the comparator infers the size of the number from the name length, and the name choice cuts the digits out after a text prefix. I want one function that recognises a stamped name and hands back its digits. StampedNumber returns no value for a name that is not stamped, an empty view for the unnumbered form, and the digits otherwise. IsStampedDemoFileName then only asks whether there is a value.

The rules for acceptance must not shift while I move them. The length check still comes first, so a name too short for prefix, stamp and extension leaves before any fixed position is read. After the prefix and extension are cut off, the hyphens are at positions 0 and 9 of the rest, and the digits are at 1 to 8 and 10 to 15. A lone hyphen after the stamp is still refused, and an empty prefix still works. Since kStampLength is now the length of the part behind the prefix, its comment should stop listing the prefix among the counted bytes.

For the order, I could convert both numbers to integers and compare them. That would need the cap again, and two different numbers above it would compare as equal, whereas today the longer one goes first. Comparing the text without its leading zeros has no such limit: of two numbers without leading zeros, the one with more digits is larger, and with equally many digits plain text order is right. So WithoutLeadingZeros strips the zeros, and the present length-then-text comparison runs on the stripped names.

This also keeps the comparison a valid ordering for std::sort when unstamped names are in the list. Every name gets one text to be compared by, and an unstamped name simply gets itself. Any pair of names without leading zeros is therefore ordered exactly as before. A special rule only for pairs where both names are stamped could have made the order inconsistent across three names.

Two spellings of one number, such as "-02" and "-2", have equal stripped texts. For these the longer original name goes first, which is also what happens today, and the result does not depend on the order in which the folder is read. A number made only of zeros keeps its last digit, so "-000" is compared as "-0" and still comes before the unnumbered name. The stripping copies strings, but only after the stamps have turned out equal, so in an ordinary folder it rarely runs.

In NewDemoFileName I keep the idea that the first name of the stamp decides, because it now really has the highest number. The unnumbered name counts as number 1, which gives "-2" as today. From there I count upwards and take the first name that is not in the list. Below the cap the first attempt is always free. At the cap the loop moves on, and it ends because the list is finite.

An alternative is to drop the cap and increment the digit string itself. That would change the result for a folder with only "-99999999999", where the present code returns "-2147483648". That name is free, so there is no reason to alter it, and trying the next number only on a collision leaves it alone. Another alternative is to fill the lowest gap, but then a later recording could sort behind an earlier one of the same second.

With the new lines, the folder with "-002" and "-3" is compared as "-2" and "-3", so "-3" comes first and the new name is "-4". With "-002" and "-10", the list begins with "-10" and the new name is "-11", where today it is "-3". With "-2147483648" alone, the first attempt is taken and the result is "-2147483649". Callers of FindDemoFiles see the corrected order too: playback by index can pick a different file among padded names of one second, and the cleanup that keeps a certain number of demos probably judges their age by the same order.

Tests should pin down the list order for "-002", "-10", "-9" and the unnumbered name in one second, which must come out as 10, 9, 2 and then the plain name. They should also cover "-02" beside "-2", and the new name for the three folders above. A row with only "-99999999999" should still give "-2147483648", to show that the counting starts where it does today. The existing rows for the stamped-name test are the right guard for the moved checks, particularly the empty prefix and the trailing hyphen without digits.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace Vorla
@@ -15,7 +16,7 @@
 {
 
 constexpr std::string_view kDemoExtension = ".dmo";
-// Prefix, hyphen, 8 date digits, hyphen, 6 time digits.
+// Hyphen, 8 date digits, hyphen, 6 time digits; the prefix is not counted.
 constexpr size_t kStampLength = 16;
 
 bool AllDigits(std::string_view theText)
@@ -28,22 +29,67 @@
 	return theText.size() >= theEnd.size() && theText.substr(theText.size() - theEnd.size()) == theEnd;
 }
 
-// The search order: the stamp part descending, then the longer name, then the greater name.
+// The digits of the number in a stamped name, empty when the name has no number. Without a value
+// theName is not a stamped name of thePrefix.
+std::optional<std::string_view> StampedNumber(std::string_view thePrefix, std::string_view theName)
+{
+	// The shortest valid name has only the stamp between prefix and extension. Shorter names leave
+	// here, so the fixed positions read below lie inside the name.
+	if (theName.size() < thePrefix.size() + kStampLength + kDemoExtension.size())
+		return std::nullopt;
+	if (theName.substr(0, thePrefix.size()) != thePrefix || !EndsWith(theName, kDemoExtension))
+		return std::nullopt;
+	theName.remove_prefix(thePrefix.size());
+	theName.remove_suffix(kDemoExtension.size());
+	if (theName[0] != '-' || theName[9] != '-' || !AllDigits(theName.substr(1, 8))
+		|| !AllDigits(theName.substr(10, 6)))
+		return std::nullopt;
+	theName.remove_prefix(kStampLength);
+	if (theName.empty())
+		return theName;
+	// The numbered form needs at least one digit after its hyphen.
+	if (theName[0] != '-' || theName.size() == 1 || !AllDigits(theName.substr(1)))
+		return std::nullopt;
+	return theName.substr(1);
+}
+
+// theName without the leading zeros of its number, so "-010" becomes "-10". The last digit always
+// stays, and a name without a number or without a stamp comes back as it is.
+std::string WithoutLeadingZeros(std::string_view thePrefix, const std::string& theName)
+{
+	std::string aText = theName;
+	const std::optional<std::string_view> aNumber = StampedNumber(thePrefix, theName);
+	if (aNumber && !aNumber->empty())
+	{
+		const size_t aZeros = std::min<size_t>(aNumber->find_first_not_of('0'), aNumber->size() - 1);
+		aText.erase(thePrefix.size() + kStampLength + 1, aZeros);
+	}
+	return aText;
+}
+
+// The search order: the stamp part descending, then, with leading zeros of the number left out,
+// the longer name and the greater name.
 struct NewestFirst
 {
-	size_t mStampLength;
+	std::string_view mPrefix;
 
 	bool operator()(const std::string& a, const std::string& b) const
 	{
-		const std::string_view aStamp = std::string_view(a).substr(0, mStampLength);
-		const std::string_view bStamp = std::string_view(b).substr(0, mStampLength);
+		const size_t aStampEnd = mPrefix.size() + kStampLength;
+		const std::string_view aStamp = std::string_view(a).substr(0, aStampEnd);
+		const std::string_view bStamp = std::string_view(b).substr(0, aStampEnd);
 		if (aStamp != bStamp)
 			return aStamp > bStamp;
 		// Without leading zeros the longer number is the larger, so "-10" sorts before "-9", which
 		// plain text order would reverse. The unnumbered name is shortest and comes last.
-		if (a.size() != b.size())
-			return a.size() > b.size();
-		return a > b;
+		const std::string aText = WithoutLeadingZeros(mPrefix, a);
+		const std::string bText = WithoutLeadingZeros(mPrefix, b);
+		if (aText.size() != bText.size())
+			return aText.size() > bText.size();
+		if (aText != bText)
+			return aText > bText;
+		// The same number twice, as in "-02" and "-2": the one with more zeros comes first.
+		return a.size() > b.size();
 	}
 };
 
@@ -66,22 +112,7 @@
 
 bool IsStampedDemoFileName(std::string_view thePrefix, std::string_view theName)
 {
-	const size_t p = thePrefix.size();
-	const size_t n = theName.size();
-	// The shortest valid name is the 16-byte stamp plus 4 bytes of extension. Shorter names leave
-	// here, so the fixed positions read below lie inside the name.
-	if (n < p + 20)
-		return false;
-	if (theName.substr(0, p) != thePrefix || !EndsWith(theName, kDemoExtension))
-		return false;
-	if (theName[p] != '-' || theName[p + 9] != '-' || !AllDigits(theName.substr(p + 1, 8))
-		|| !AllDigits(theName.substr(p + 10, 6)))
-		return false;
-	if (n == p + 20)
-		return true;
-	// The numbered form needs at least one digit after its hyphen, hence n > p + 21. With a 2-byte
-	// prefix and "-12" added, n is 25 and the digits are 25 - 4 - 19 = 2 bytes long.
-	return theName[p + 16] == '-' && n > p + 21 && AllDigits(theName.substr(p + 17, n - 4 - (p + 17)));
+	return StampedNumber(thePrefix, theName).has_value();
 }
 
 std::vector<std::string> FindDemoFiles(std::string_view thePrefix, bool theStampedOnly)
@@ -104,7 +135,7 @@
 			continue;
 		aNames.push_back(std::move(aName));
 	}
-	std::sort(aNames.begin(), aNames.end(), NewestFirst { thePrefix.size() + kStampLength });
+	std::sort(aNames.begin(), aNames.end(), NewestFirst { thePrefix });
 	return aNames;
 }
 
@@ -117,21 +148,25 @@
 		theLocalTime.tm_sec);
 	const std::string aBase = std::string(thePrefix) + aStamp;
 	const std::string aCandidate = aBase + std::string(kDemoExtension);
-	const std::string aNumbered = aBase + "-";
 	// The first name met with this stamp decides, as the highest number sorts first: "-7" leads to
-	// "-8". Meeting the plain name first means no numbered one exists, so "-2" follows. No file is
-	// created here.
-	for (const std::string& aName : FindDemoFiles(thePrefix, true))
+	// "-8". Meeting the plain name first means no numbered one exists; it counts as number 1, so
+	// "-2" follows. No file is created here.
+	const std::vector<std::string> aNames = FindDemoFiles(thePrefix, true);
+	const auto aHighest = std::find_if(aNames.begin(), aNames.end(),
+		[&aBase](const std::string& theName) { return theName.compare(0, aBase.size(), aBase) == 0; });
+	if (aHighest == aNames.end())
+		return aCandidate;
+	const std::string_view aDigits = StampedNumber(thePrefix, *aHighest).value_or(std::string_view());
+	int64_t aNumber = aDigits.empty() ? 1 : LeadingNumber(aDigits);
+	// The number above the highest is free unless LeadingNumber capped the highest at INT32_MAX.
+	// In that case the next ones are tried until a name is free.
+	std::string aName;
+	do
 	{
-		if (aName == aCandidate)
-			return aBase + "-2" + std::string(kDemoExtension);
-		if (aName.compare(0, aNumbered.size(), aNumbered) == 0)
-		{
-			const int64_t aNumber = LeadingNumber(std::string_view(aName).substr(aNumbered.size()));
-			return aNumbered + std::to_string(aNumber + 1) + std::string(kDemoExtension);
-		}
-	}
-	return aCandidate;
+		++aNumber;
+		aName = aBase + "-" + std::to_string(aNumber) + std::string(kDemoExtension);
+	} while (std::find(aNames.begin(), aNames.end(), aName) != aNames.end());
+	return aName;
 }
 
 std::string NewDemoFileName(std::string_view thePrefix)
